A sliced image's minimum and preferred sizes ignore the pixels-per-unit multiplier, although its drawn borders follow it. Layouts therefore reserve too little room for thickened borders and too much for thinned ones. The reported sizes should match the borders as they are drawn.

For a sliced sprite, MinWidth and MinHeight add up the two borders on their axis and divide by PixelsPerUnit(). AddSliced turns the same border pixels into local units with 1 / (PixelsPerUnit() * _pixelsPerUnitMultiplier). The two agree only while the multiplier is 1, so any other value makes the layout reserve a size that the mesh does not use.

Take left and right borders of 10 pixels each and a sprite at the reference density, so that PixelsPerUnit() is 1. With a multiplier of 0.5 the scale is 2 and the borders want 20 units each, yet MinWidth answers 20. An image laid out at that minimum has its borders shrunk to 10 each, which cancels the thickening. With a multiplier of 2 the borders take 5 units each, but MinWidth still asks for 20. Dividing by the same product as AddSliced gives 40 and 10 for these two cases.

I put the multiplier into the two minimum getters and not into PixelsPerUnit(), because that function describes the sprite's density and is public. Changing it would probably also alter the native size and the sizes of images that are not sliced. I keep a division in the getters, so a multiplier of 1 gives exactly the present result. The setter never stores less than 0.01, so the multiplier cannot cause a division by zero. The preferred getters probably return the minimum for sliced images and then follow without further work, which I still have to check. The comment in AddSliced says the scale affects only the drawn borders, so it needs new wording.

One limit remains: SetPixelsPerUnitMultiplier assigns its field without going through SetLayoutInput. A layout that is already computed therefore probably keeps its old sizes until something else marks a change, although a fresh query gets the right value. A test should pin both axes with unequal borders at multipliers of 0.5, 1 and 2, and check that at the minimum size the mesh's borders keep their full thickness. It should also confirm that a simple image still reports a minimum of 0 whatever the multiplier.

@@ -44,9 +44,13 @@
 float Image::MinWidth() const
 {
     // Border x and z are the left and right widths, y and w the bottom and top. A sliced image
-    // asks for room for its two borders; other types may shrink to 0.
-    if (_sprite && _type == Type::Sliced)
-        return (_sprite->border.x + _sprite->border.z) / PixelsPerUnit();
+    // asks for room for its two borders as AddSliced draws them, so the multiplier counts: at the
+    // reference density, borders of 10 and 10 with a multiplier of 0.5 ask for 40. Other types may
+    // shrink to 0.
+    if (_sprite && _type == Type::Sliced) {
+        const float pixelsPerUnit = PixelsPerUnit() * _pixelsPerUnitMultiplier;
+        return (_sprite->border.x + _sprite->border.z) / pixelsPerUnit;
+    }
     return 0;
 }
 
@@ -63,8 +67,10 @@
 
 float Image::MinHeight() const
 {
-    if (_sprite && _type == Type::Sliced)
-        return (_sprite->border.y + _sprite->border.w) / PixelsPerUnit();
+    if (_sprite && _type == Type::Sliced) {
+        const float pixelsPerUnit = PixelsPerUnit() * _pixelsPerUnitMultiplier;
+        return (_sprite->border.y + _sprite->border.w) / pixelsPerUnit;
+    }
     return 0;
 }
 
@@ -139,8 +145,8 @@
     const float texW = static_cast<float>(_sprite->texture ? _sprite->texture.Width() : 1);
     const float texH = static_cast<float>(_sprite->texture ? _sprite->texture.Height() : 1);
     const Vector4 border = _sprite->border;
-    // Scales only the drawn borders: a larger multiplier makes them thinner, while the texture
-    // cuts below use the border in sprite pixels.
+    // Scales the drawn borders: a larger multiplier makes them thinner. MinWidth and MinHeight
+    // divide by the same product, while the texture cuts below use the border in sprite pixels.
     const float scale = 1.0f / (PixelsPerUnit() * _pixelsPerUnitMultiplier);
     float left = border.x * scale, bottom = border.y * scale, right = border.z * scale, top = border.w * scale;
     // Borders wider than the rectangle shrink together, so that the corners meet.
